A job that a remote control sends twice must not run twice, but these tests deliver every job id once, so the refusal of a repeat is unchecked here. Cover it for the commands that were accepted and then failed. The same job sent again must be refused as a repeat, by the receiver that ran it and by a fresh one on the same profile, and must start nothing. A job refused for lack of a signer was never accepted, so it must still be taken later. Stop repeating the scripted-broker setup. The tests concerned may move to their own suite name.

The tests here check how a relayed command ends: the `job_state` frames, the released job, and what the broker records. What they leave out is what happens next. Each test delivers a given job id once, looks at the ending and stops. The relay can deliver a frame twice, and a user can press the button again, so the second arrival of a job id is an ordinary event that deserves a check.

I know from the program that `RelayedCommands` keeps a journal of accepted job ids in `remote-accepted.json`, and that a command whose id was accepted before is turned away before the broker is asked. The text for this is `RelayedCommands::redeliveryRefusal`. The failing commands are the interesting ones, because a failed job releases the computer. Once `link.relayedJob().id()` is `std::nullopt` again, the job slot no longer stands in the way of a repeat, and the journal has to do that.

Take the first test. Job 21 has a text of three spaces, and `states()` gives `accepted` with null and then `failed` with "Задача не запущена". The test then confirms that no job is held and that the controller is idle, and it ends there. If the journal lost job 21 at that point, every present check would still pass, although a second delivery would be free to run.

With the new check, job 21 comes again, this time as an ordinary task with the default text of `frame()`. The expected result is exactly one frame, whose detail is "Повторная доставка отклонена. Проверьте состояние.". Using a task that could run is deliberate. A blank text would fail for its own reason even if the repeat were let through, and although the detail would still differ, a runnable task is closer to the harm that I want to rule out.

The journal exists so that the refusal outlives the object that accepted the job. I therefore send the repeat to two receivers: the one that ran the job, and a second `RelayedCommands` constructed afterwards on the same link, host and job record. The second one stands for a restart of the program. It can know the id only from the profile's file, so it tells a journal that is written and read back from a list held in memory alone.

This check belongs in one helper, `expectRepeatRefused`, because several tests need it in the same form. It first requires that the journal is not null, since a repeat means little if nothing was recorded. After each delivery it requires one frame, a state other than `accepted`, the refusal text, no held job and an unchanged journal. The last point catches a refused repeat being recorded a second time.

I do not pin the exact state name of that frame. It is probably `failed`, as it is for the other refusals, but I would have to confirm that in the receiver, and the text already identifies the reason without doubt. Requiring that the state is not `accepted` covers what matters to the remote control.

The tests with a scripted broker need the same check, and they give me something more to count. In the access-mode test `job` starts at 30, so the mode `"true"` is job 31, and it ends as `accepted` and then `failed`. Today the test moves on to the next mode. Under the new lines job 31 is sent again to both receivers while its broker still listens, and `admitting.lines().size()` must be 2 afterwards. Those two lines are the admission and the record of the end, so a third would mean that a repeat had reached the broker.

After that loop I send job 31 once more, when jobs 32 and 33 have been accepted too. This guards against a journal that remembers only the latest id. No scripted broker is alive at that moment, which is fine, because the refusal has to come before anyone asks one. The table of recorded states gets the same repeat and the same count of 2 for each of its rows, so commands that fail before the hand-over are covered as well as those that fail after it.

The opposite mistake is possible too: treating a job as a repeat although it was never accepted. The signerless test is the right place for that. Job 12 is refused there with `securityRefusal`, and `journal()` stays null. I then connect the agent and send job 12 to the fixture's own receiver, which does have a signer. The text is blank, so the expected answer is `accepted` followed by "Задача не запущена", the same ending as in the first test, and no turn has to run.

Three tests begin by stopping the real broker, clearing `serving` and removing the socket, and each of them spells out the same two scripted answers. Adding more checks around those copies would make the tests hard to read. `retireBroker` and `admittingBroker` give each part a name. The answers keep their exact text, because the receiver and its ingress parse them. `admittingBroker` returns a freshly constructed `ScriptedBroker` directly, so guaranteed copy elision applies and the class needs no move constructor.

These helpers use protected members of `RelayedCommandsTest`, so free functions would not do. I could put them into the shared fixture, but they serve only this group of tests, and I prefer to leave that header alone. A derived class, `RelayedCommandChecksTest`, is enough. The five tests that use it run under that suite name, which anyone who filters tests by name would notice. Their individual names stay as they are.

The browser sign-in test runs its command through a receiver of its own, built on a host that records opened addresses. The helper therefore takes an optional receiver, and this test passes `through`. The check that `gone.opened` is empty stays last, so it also covers the repeat given to that receiver. The restarted receiver uses the ordinary host, which does not matter here, because it must refuse before it touches any host action.

The test in which the receiver is destroyed during admission gets only the shared setup. Its command is never journalled, so there is no accepted job to repeat, and its present checks already say so. I considered sending that job again as well, but it would need a second pair of scripted answers, and the signerless case already shows that an unaccepted id stays usable. Every existing check remains in place, and the new ones rest on the refusal text, the journal and the broker's line count.

@@ -3,8 +3,47 @@
 namespace brevanta::test {
 namespace {
 
+// Adds a broker with scripted answers in place of the computer's own, and the second delivery of a job.
+class RelayedCommandChecksTest : public RelayedCommandsTest
+{
+protected:
+    // Ends the computer's own broker and frees its socket for a scripted one.
+    void retireBroker()
+    {
+        broker.stop();
+        serving = false;
+        QLocalServer::removeServer(qpath(broker.security() / "broker.sock"));
+    }
+
+    // A broker that admits one command, whatever it holds, and takes the record of its end.
+    ScriptedBroker admittingBroker()
+    {
+        return ScriptedBroker(qpath(broker.security()), {R"({"admitted":true,"code":"durable_dispatch_admitted"})" "\n",
+                                                         R"({"terminal":true,"receipt":{"body":"e30=","signature":"AA=="}})" "\n"});
+    }
+
+    // Sends the accepted and ended `job` again, as a task that could run: to the receiver that ran it
+    // (the fixture's own without `ran`), then to a new one that knows the job from the journal alone.
+    void expectRepeatRefused(int job, RelayedCommands *ran = nullptr)
+    {
+        const Json recorded = journal();
+        EXPECT_FALSE(recorded.is_null());
+        RelayedCommands restarted{link, *host, link.relayedJob(), bridge()};
+        for (RelayedCommands *receiver : {ran ? ran : &commands, &restarted}) {
+            SCOPED_TRACE(receiver == &restarted ? "repeat after a restart" : "repeat to the same receiver");
+            frames.clear();
+            deliver(frame("command", job, Json::object(), Json("{}")), receiver);
+            ASSERT_EQ(states().size(), 1u);
+            EXPECT_NE(states()[0].at(0), "accepted");
+            EXPECT_EQ(states()[0].at(1), Json(RelayedCommands::redeliveryRefusal.toStdString()));
+            EXPECT_EQ(link.relayedJob().id(), std::nullopt);
+            EXPECT_EQ(journal(), recorded);
+        }
+    }
+};
+
 // A job whose task the controller does not take, and says nothing of, must not stay running.
-TEST_F(RelayedCommandsTest, ATaskThatStartsNothingEndsFailed)
+TEST_F(RelayedCommandChecksTest, ATaskThatStartsNothingEndsFailed)
 {
     connectAgent();
     deliver(frame("command", 21, {{"text", "   "}}));
@@ -14,38 +53,40 @@
     EXPECT_EQ(link.relayedJob().id(), std::nullopt);
     EXPECT_TRUE(requestsFor("turn/start").empty());
     EXPECT_FALSE(controller.busy);
+    expectRepeatRefused(21);
+    EXPECT_TRUE(requestsFor("turn/start").empty());
 }
 
 // keystead refuses to sign such a command; the computer does not rely on that alone.
-TEST_F(RelayedCommandsTest, ATaskWhoseAccessModeIsNoFlagEndsFailedEvenWhenTheBrokerAdmitsIt)
-{
-    broker.stop();
-    serving = false;
-    QLocalServer::removeServer(qpath(broker.security() / "broker.sock"));
+TEST_F(RelayedCommandChecksTest, ATaskWhoseAccessModeIsNoFlagEndsFailedEvenWhenTheBrokerAdmitsIt)
+{
+    retireBroker();
     connectAgent();
     const Json modes[] = {"true", 1, Json::object()};
     int job = 30;
     for (const Json &mode : modes) {
         SCOPED_TRACE(mode.dump());
         frames.clear();
-        ScriptedBroker admitting(qpath(broker.security()), {R"({"admitted":true,"code":"durable_dispatch_admitted"})" "\n",
-                                                          R"({"terminal":true,"receipt":{"body":"e30=","signature":"AA=="}})" "\n"});
+        ScriptedBroker admitting = admittingBroker();
         deliver(frame("command", ++job, {{"full_access", mode}}, Json("{}")));
         ASSERT_EQ(states().size(), 2u);
         EXPECT_EQ(states()[0], Json({"accepted", nullptr}));
         EXPECT_EQ(states()[1].at(0), "failed");
         EXPECT_TRUE(states()[1].at(1).get<std::string>().ends_with("Некорректный режим доступа")) << states()[1];
         EXPECT_EQ(link.relayedJob().id(), std::nullopt);
-    }
+        expectRepeatRefused(job);
+        // The admission and the record of the end: no repeat reached the broker.
+        EXPECT_EQ(admitting.lines().size(), 2u);
+    }
+    // The first of the jobs is still known after the later ones, and no broker is there to be asked.
+    expectRepeatRefused(31);
     EXPECT_TRUE(requestsFor("turn/start").empty());
 }
 
 // The broker is told how each command ended: one that failed before the controller got it started nothing.
-TEST_F(RelayedCommandsTest, TheBrokerRecordsACommandThatFailedBeforeReachingTheControllerAsFailed)
-{
-    broker.stop();
-    serving = false;
-    QLocalServer::removeServer(qpath(broker.security() / "broker.sock"));
+TEST_F(RelayedCommandChecksTest, TheBrokerRecordsACommandThatFailedBeforeReachingTheControllerAsFailed)
+{
+    retireBroker();
     connectAgent();
     const struct
     {
@@ -63,27 +104,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         frames.clear();
-        ScriptedBroker admitting(qpath(broker.security()), {R"({"admitted":true,"code":"durable_dispatch_admitted"})" "\n",
-                                                          R"({"terminal":true,"receipt":{"body":"e30=","signature":"AA=="}})" "\n"});
+        ScriptedBroker admitting = admittingBroker();
         deliver(frame("command", ++job, c.extra, Json("{}")));
         ASSERT_EQ(states().size(), 2u);
         EXPECT_EQ(states()[1].at(0), "failed");
         ASSERT_EQ(admitting.lines().size(), 2u);
         EXPECT_EQ(Json::parse(admitting.lines()[1].toStdString()).at("state"), c.recorded);
         EXPECT_EQ(link.relayedJob().id(), std::nullopt);
+        // However the command failed, its job was accepted: a repeat is refused without the broker.
+        expectRepeatRefused(job);
+        EXPECT_EQ(admitting.lines().size(), 2u);
     }
     EXPECT_TRUE(requestsFor("turn/start").empty());
 }
 
 // The computer's commands went while the broker admitted one of them: nothing of it runs.
-TEST_F(RelayedCommandsTest, ACommandAdmittedAfterItsReceiverWentRunsNothingAndIsRecordedFailed)
-{
-    broker.stop();
-    serving = false;
-    QLocalServer::removeServer(qpath(broker.security() / "broker.sock"));
-    connectAgent();
-    ScriptedBroker admitting(qpath(broker.security()), {R"({"admitted":true,"code":"durable_dispatch_admitted"})" "\n",
-                                                      R"({"terminal":true,"receipt":{"body":"e30=","signature":"AA=="}})" "\n"});
+TEST_F(RelayedCommandChecksTest, ACommandAdmittedAfterItsReceiverWentRunsNothingAndIsRecordedFailed)
+{
+    retireBroker();
+    connectAgent();
+    ScriptedBroker admitting = admittingBroker();
     auto receiver = std::make_unique<RelayedCommands>(link, *host, link.relayedJob(), bridge());
     admitting.onLine([&receiver](const QByteArray &) { receiver.reset(); });
     runTask(receiver->secureEvent(frame("command", 12, Json::object(), Json("{}"))), std::chrono::seconds(20));
@@ -105,6 +145,14 @@
     EXPECT_EQ(link.detail(), RelayedCommands::securityRefusal);
     EXPECT_FALSE(link.relayedJob().active());
     EXPECT_EQ(journal(), Json());
+
+    // The job was never accepted, so it is no repeat for a receiver that can ask the broker.
+    connectAgent();
+    frames.clear();
+    deliver(frame("command", 12, {{"text", "   "}}));
+    ASSERT_EQ(states().size(), 2u);
+    EXPECT_EQ(states()[0], Json({"accepted", nullptr}));
+    EXPECT_EQ(states()[1], Json({"failed", "Задача не запущена"}));
 }
 
 // The studio's own turn runs and no relayed job is held: a command is refused as busy before the broker is asked.
@@ -149,7 +197,7 @@
     QStringList opened;
 };
 
-TEST_F(RelayedCommandsTest, ABrowserSignInWithoutAnAddressOpensNothing)
+TEST_F(RelayedCommandChecksTest, ABrowserSignInWithoutAnAddressOpensNothing)
 {
     BrowserSignInGone gone(controller);
     RelayedCommands through{link, gone, link.relayedJob(), bridge()};
@@ -158,6 +206,7 @@
     EXPECT_EQ(states()[0], Json({"accepted", nullptr}));
     EXPECT_EQ(states()[1].at(0), "failed");
     EXPECT_TRUE(states()[1].at(1).get<std::string>().ends_with("Вход в браузере не подготовлен")) << states()[1];
+    expectRepeatRefused(41, &through);
     EXPECT_TRUE(gone.opened.isEmpty());
 }
 
